The tests of the open-file cache leave several of its documented rules unchecked, and a fatal failure in the one test that uses it without a mount skips the clean-up at its end. Give that test reliable clean-up and put its unrelated checks into separate cases. Also cover separate slots for separate files, eviction of a slot with locks, lock release when the cache closes, the mount and export a slot vouches for, reuse of a freed slot, access modes with stored attributes, and a cache switched off. Every present check must stay. This matters because locks and later requests depend on these rules.

The test I start from is files_of_different_volumes_with_one_number_do_not_share_a_slot. It is a plain TEST that calls cache_init(true) itself, and it calls cache_close_all only near its end. Its two inserts are guarded by ASSERT_NE, which returns from the test body on failure. If the second insert fails, the slot from the first one stays in use and cache_close_all never runs.

The same body also checks three unrelated things: the key comparison, the capacity of a bucket, and the refusal of number 0. The capacity check depends on the key check above it. Its loop starts at 1 and stops below kSlotsPerBucket, which is 8, so it makes seven inserts and relies on the id_a slot being there as the eighth. If the volume check goes wrong, the capacity check reports a second failure that says nothing about capacity.

I therefore give open_cache_test a small fixture. SetUp saves g_settings.record.cache and switches the cache on, while TearDown calls cache_close_all and puts the setting back. GoogleTest runs TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last lines. Reusing file_io_test would also work, but it builds folders, exports and mounts that a test of bare keys has no use for.

The suite name and the name of the first test stay, so a filter that selects that test still finds it. The first test keeps its three keys and needs only two fake handles once the bucket part has its own case. Invalid handles remain sufficient for the bare cache tests, because the inserts only store them and no file is opened.

The bucket case becomes self-contained. It inserts keys with volume serials 1 to 8, all with number 77, and then expects the key with serial 99 to be refused. In the present lines the occupied slots are id_a with serial 0xA plus serials 1 to 7. In the new lines they are serials 1 to 8, so the refusal is tested at the same occupancy of eight without help from another check.

That case also pins down what happens next, which the present lines do not do. After cache_drop removes serial 1, the insert of serial 99 must succeed, because cache_insert is documented to take the first free slot. The check that cache_close_all leaves cache_used_slots at 0 stays here, and so does the refusal of the key with number 0 on an empty cache. A failure to reuse a freed slot would otherwise show only as files being reopened for each request.

Switching the cache off gets a case of its own at this level. One slot is inserted while the cache is on, then cache_init(false) must leave no slot in use, and both cache_insert and cache_find must give null. I release the bucket guard before calling cache_init, because that function works on the whole cache and not on one bucket. The guard is taken again for the two calls that expect it.

The access mode rule has two directions. A slot inserted as CACHE_READ_WRITE must be returned for CACHE_READ and for CACHE_READ_WRITE. A slot inserted as CACHE_READ must not be returned for CACHE_READ_WRITE, and the header says that it is closed and freed, so the count must drop to 0. The same case stores a record with size 42 and expects cache_find to hand it back, with h changed from nullptr to the stored handle.

The rules about locks need real files, so I put those cases in file_io_test. cache_evict is documented to flush and keep a slot that holds locks, while it forgets the attributes and the mount. The new case writes "HELLO", sets lock_count to 1, records the mount with cache_validate and evicts the slot. The handle and the lock count must survive, but cache_validated_for must answer false. With lock_count back at 0, a second cache_evict must free the slot. I hold the bucket guard throughout, as the header requires for these calls.

The lock release hook is the other half of that rule. An idle sweep must not end the locks, but cache_close_all must, and the hook has to run while the slot still has its handle. The case records both the number of calls and the handle that the hook sees. After a sweep at an idle time of 180001 against a limit of 180000 the count must still be 0, and after cache_close_all it must be 1. I install the hook only after the last fatal assertion, so a failure before that point cannot leave it installed for another test.

The mount and export pair is worth checking directly, because the neighbouring test sees it only through the status of a read. After cache_validate with rw_mount and export_at(0), only that exact pair may answer true. I also try the two mixed pairs, since an implementation that compares only one of the two fields would pass a test that always changes both. Recording ro_mount with export_at(1) must then replace the earlier pair, because the slot remembers the last one.

At the request level, one more case opens two different files. The read of a.txt and the read of public must leave two slots in use, and slot_of must give a different slot for each. A write to a.txt with WRITE_CLOSED must then remove that file's slot and leave the other one. A test with a single file cannot show that closing one slot spares its neighbours.

I considered one long test that walks through all these rules with a shared set of slots. It would be shorter, but it would repeat the present weakness, where a later check depends on the state left by an earlier one. I also leave out exact values for last_use, because that field is a tick count and a check on it could depend on timing. The sweep in the new lock case computes its time from last_use instead, so it does not wait for the clock.

All expectations come from the comments in open_cache.h and from the way the tests already use these functions. The one point that I infer is that slot->handle is still set when the hook runs. The header says that the hook releases the locks before the handle is closed, and a lock manager probably needs the handle for that. No production code has to change for any of this.

@@ -195,6 +195,22 @@
     EXPECT_EQ(cache_used_slots(), 0);
 }
 
+TEST_F(file_io_test, each_file_has_a_slot_of_its_own) {
+    const internal_handle a = handle_of("share\\docs\\a.txt", rw_mount);
+    const internal_handle b = handle_of("open\\public", open_mount);
+    std::string got;
+    ASSERT_EQ(read(a, 0, 5, got), uint32_t(NFS_OK));
+    ASSERT_EQ(read(b, 0, 6, got), uint32_t(NFS_OK));
+    EXPECT_EQ(got, "shared");
+    EXPECT_EQ(cache_used_slots(), 2);
+    EXPECT_NE(slot_of(a), slot_of(b));
+    // Closing the one file leaves the other open.
+    ASSERT_EQ(write(a, 0, "J", WRITE_CLOSED), uint32_t(NFS_OK));
+    EXPECT_EQ(slot_of(a), nullptr);
+    EXPECT_NE(slot_of(b), nullptr);
+    EXPECT_EQ(cache_used_slots(), 1);
+}
+
 TEST_F(file_io_test, the_sweeper_closes_idle_files_within_seconds) {
     // The sweeper runs on its own thread; the loop polls every 50 ms, at most 200 times (10
     // seconds), until the slot is gone.
@@ -236,6 +252,26 @@
     cache_sweep(slot->last_use + 180001, 1000, 180000);
     EXPECT_EQ(cache_used_slots(), 0);
     EXPECT_EQ(read_file("share\\docs\\a.txt"), "HELLO world");
+}
+
+TEST_F(file_io_test, evicting_a_slot_with_locks_keeps_it_but_forgets_its_mount) {
+    const internal_handle fh = handle_of("share\\docs\\a.txt", rw_mount);
+    ASSERT_EQ(write(fh, 0, "HELLO"), uint32_t(NFS_OK));
+    bucket_guard g(fh.word[HANDLE_WORD_ID_LOW]);
+    cache_slot* slot = slot_of_locked(fh);
+    ASSERT_NE(slot, nullptr);
+    const wp_handle held = slot->handle;
+    slot->lock_count = 1;
+    cache_validate(slot, rw_mount, export_at(0));
+    cache_evict(slot);
+    EXPECT_EQ(cache_used_slots(), 1);
+    EXPECT_EQ(slot->handle, held);
+    EXPECT_EQ(slot->lock_count, 1u);
+    EXPECT_FALSE(cache_validated_for(slot, rw_mount, export_at(0)));
+    // Without locks nothing keeps the slot.
+    slot->lock_count = 0;
+    cache_evict(slot);
+    EXPECT_EQ(cache_used_slots(), 0);
 }
 
 TEST_F(file_io_test, writes_reach_the_file_in_every_sync_mode) {
@@ -359,6 +395,32 @@
     cache_set_lock_release(nullptr);
 }
 
+TEST_F(file_io_test, closing_the_cache_releases_the_locks_before_the_handle) {
+    // Static for the capture-free lambda, as the hook is a plain function pointer.
+    static int released;
+    static wp_handle released_handle;
+    released = 0;
+    released_handle = WP_INVALID_HANDLE;
+    const internal_handle fh = handle_of("share\\docs\\a.txt", rw_mount);
+    ASSERT_EQ(write(fh, 0, "H"), uint32_t(NFS_OK));
+    cache_slot* slot = slot_of(fh);
+    ASSERT_NE(slot, nullptr);
+    slot->lock_count = 1;
+    const wp_handle held = slot->handle;
+    // Installed after the last fatal assertion, so that no failure leaves the hook behind.
+    cache_set_lock_release([](cache_slot* s) {
+        ++released;
+        released_handle = s->handle;
+    });
+    cache_sweep(slot->last_use + 180001, 1000, 180000);
+    EXPECT_EQ(released, 0) << "idle time ends no locks";
+    cache_close_all();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_handle, held);
+    EXPECT_EQ(cache_used_slots(), 0);
+    cache_set_lock_release(nullptr);
+}
+
 // A file that is open cannot be replaced, and locks live as long as the
 // handle that holds them: a rename onto a file whose slot holds locks is
 // refused, and the file keeps its data, its slot and its locks.
@@ -467,6 +529,24 @@
     EXPECT_EQ(read(handle_of("open\\inner\\f", strict_mount), 0, 5, got), uint32_t(NFSERR_ACCES));
 }
 
+TEST_F(file_io_test, a_slot_vouches_for_its_last_mount_and_export_only) {
+    const internal_handle fh = handle_of("share\\docs\\a.txt", rw_mount);
+    std::string got;
+    ASSERT_EQ(read(fh, 0, 5, got), uint32_t(NFS_OK));
+    bucket_guard g(fh.word[HANDLE_WORD_ID_LOW]);
+    cache_slot* slot = slot_of_locked(fh);
+    ASSERT_NE(slot, nullptr);
+    cache_validate(slot, rw_mount, export_at(0));
+    EXPECT_TRUE(cache_validated_for(slot, rw_mount, export_at(0)));
+    // Mount and export must both match.
+    EXPECT_FALSE(cache_validated_for(slot, ro_mount, export_at(0)));
+    EXPECT_FALSE(cache_validated_for(slot, rw_mount, export_at(1)));
+    // A later pair replaces the earlier one.
+    cache_validate(slot, ro_mount, export_at(1));
+    EXPECT_TRUE(cache_validated_for(slot, ro_mount, export_at(1)));
+    EXPECT_FALSE(cache_validated_for(slot, rw_mount, export_at(0)));
+}
+
 TEST_F(file_io_test, a_commit_through_a_read_only_export_leaves_another_exports_slot) {
     const internal_handle fh = handle_of("share\\docs\\a.txt", rw_mount);
     // The write leaves a read-write slot cached through the read-write export.
@@ -529,16 +609,28 @@
     cache_init(true);
 }
 
-TEST(open_cache_test, files_of_different_volumes_with_one_number_do_not_share_a_slot) {
-    // This test has no fixture, so it switches the cache on itself.
-    cache_init(true);
+// The cache by itself, without a tree or mounts. TearDown empties it even after a fatal failure.
+struct open_cache_test : ::testing::Test {
+    uint32_t saved_cache = 0;
+
+    void SetUp() override {
+        saved_cache = g_settings.record.cache;
+        cache_init(true);
+    }
+    void TearDown() override {
+        cache_close_all();
+        g_settings.record.cache = saved_cache;
+    }
+};
+
+TEST_F(open_cache_test, files_of_different_volumes_with_one_number_do_not_share_a_slot) {
     // Inode numbers, and file ids of two volumes, all 77: three files.
     const file_key inode{77, 0, false}, id_a{77, 0xA, true}, id_b{77, 0xB, true};
     // Each key below has 77 as its first field, the value bucket guards are keyed on elsewhere, so
     // one guard covers every call.
     bucket_guard g(77);
     // Invalid handles are enough here: the inserts only store them, and no file is opened.
-    wp_handle fake[3] = {WP_INVALID_HANDLE, WP_INVALID_HANDLE, WP_INVALID_HANDLE};
+    wp_handle fake[2] = {WP_INVALID_HANDLE, WP_INVALID_HANDLE};
     ASSERT_NE(cache_insert(inode, fake[0], CACHE_READ), nullptr);
     ASSERT_NE(cache_insert(id_a, fake[1], CACHE_READ), nullptr);
     cache_slot* a = nullptr;
@@ -553,14 +645,58 @@
     cache_drop(inode);
     EXPECT_NE(cache_find(id_a, CACHE_READ, &h, nullptr), nullptr) << "dropping one left the other";
     EXPECT_EQ(cache_find(inode, CACHE_READ, &h, nullptr), nullptr);
-    // A full bucket takes no more.
-    for (int i = 1; i < kSlotsPerBucket; ++i) EXPECT_NE(cache_insert(file_key{77, uint32_t(i), true}, fake[2], CACHE_READ), nullptr);
-    EXPECT_EQ(cache_insert(file_key{77, 99, true}, fake[2], CACHE_READ), nullptr);
-    // cache_close_all empties every slot, those with the fake handles included.
+}
+
+TEST_F(open_cache_test, a_full_bucket_takes_a_file_again_once_a_slot_is_free) {
+    const file_key late{77, 99, true};
+    bucket_guard g(77);
+    for (int i = 1; i <= kSlotsPerBucket; ++i) {
+        EXPECT_NE(cache_insert(file_key{77, uint32_t(i), true}, WP_INVALID_HANDLE, CACHE_READ), nullptr) << i;
+    }
+    EXPECT_EQ(cache_insert(late, WP_INVALID_HANDLE, CACHE_READ), nullptr);
+    cache_drop(file_key{77, 1, true});
+    EXPECT_NE(cache_insert(late, WP_INVALID_HANDLE, CACHE_READ), nullptr);
+    // cache_close_all empties every slot, those with invalid handles included.
     cache_close_all();
     EXPECT_EQ(cache_used_slots(), 0);
     // A key whose number is 0 is refused even though the cache is now empty.
-    EXPECT_EQ(cache_insert(file_key{0, 0, false}, fake[2], CACHE_READ), nullptr) << "0 names no file";
+    EXPECT_EQ(cache_insert(file_key{0, 0, false}, WP_INVALID_HANDLE, CACHE_READ), nullptr) << "0 names no file";
+}
+
+TEST_F(open_cache_test, a_cache_switched_off_is_empty_and_takes_nothing) {
+    const file_key key{77, 0, false};
+    {
+        bucket_guard g(77);
+        ASSERT_NE(cache_insert(key, WP_INVALID_HANDLE, CACHE_READ), nullptr);
+    }
+    cache_init(false);
+    EXPECT_EQ(cache_used_slots(), 0);
+    bucket_guard g(77);
+    wp_handle h = WP_INVALID_HANDLE;
+    EXPECT_EQ(cache_insert(key, WP_INVALID_HANDLE, CACHE_READ), nullptr);
+    EXPECT_EQ(cache_find(key, CACHE_READ, &h, nullptr), nullptr);
+}
+
+TEST_F(open_cache_test, a_slot_serves_its_mode_or_less_and_goes_when_more_is_wanted) {
+    const file_key key{77, 0, false};
+    bucket_guard g(77);
+    cache_slot* slot = cache_insert(key, WP_INVALID_HANDLE, CACHE_READ_WRITE);
+    ASSERT_NE(slot, nullptr);
+    file_attributes stored{}, found{};
+    stored.type = NF_REG;
+    stored.size = 42;
+    cache_store_attributes(slot, stored);
+    // h starts as another value, so the check shows that the slot's handle was given.
+    wp_handle h = nullptr;
+    EXPECT_EQ(cache_find(key, CACHE_READ, &h, &found), slot);
+    EXPECT_EQ(h, WP_INVALID_HANDLE);
+    EXPECT_EQ(found.size, 42u);
+    EXPECT_EQ(cache_find(key, CACHE_READ_WRITE, &h, nullptr), slot);
+    cache_drop(key);
+    // A slot opened for reading is freed by a search for a read-write one.
+    ASSERT_NE(cache_insert(key, WP_INVALID_HANDLE, CACHE_READ), nullptr);
+    EXPECT_EQ(cache_find(key, CACHE_READ_WRITE, &h, nullptr), nullptr);
+    EXPECT_EQ(cache_used_slots(), 0);
 }
 
 }  // namespace
